When text is printed into a new string and the string pool is full, the characters that no longer fit are dropped without a word. The program carries on with a shortened string, and the run can still end as clean. Please have the user told about the first such cut, with the size of the pool. The message belongs on the terminal, except in batch mode, and in the transcript if it is open. The run should then end with at least warning status, which also changes its exit code. The string is still cut, and the job goes on.

In emit_char, the OUT_NEW_STRING case stores a character only while g_pool.pool_used is below g_pool.pool_capacity. There is no else branch, so a character that finds the pool full simply disappears. The bound itself is right, because it keeps append_char inside the pool. What is missing is any sign that it took effect.

This matters because print_to_string selects OUT_NEW_STRING, runs the printing code and then hands the result of close_string to its caller. That caller gets an ordinary string number and has no hint that the text is incomplete. A shortened number or name can then go on into the user's program as if it were correct. A later request for pool room probably does raise the capacity error, but nothing guarantees that one follows, and it would not say that an earlier string was already damaged.

Take a pool of 35000 characters with 34998 in use, and print the four characters 3.25 into a new string. Today the 3 and the point are stored, pool_used reaches 35000, and the 2 and the 5 vanish silently. With the new branch the stored text is still "3.", but the 2 leads to the line "String pool full (35000 characters): a printed string was cut short." The 5 takes the same branch and adds no second line, because the cut has already been shown.

The obvious alternative is to call reserve_pool_room or raise_capacity from emit_char, which would end the job at this point. I don't want that. Reporting a capacity error may involve opening the transcript, and making its file name probably prints to a string as well. With a full pool that would start a second job-ending report inside the first. It would also turn runs that finish today into failed ones. A warning fills the gap without taking away anything that works.

The warning can't go through emit_char, since the selector is OUT_NEW_STRING at that moment and the text would land in the same full pool. It can't be a pool string printed in the normal way either. I therefore format it into a small local buffer and write it with the raw routines: checked_text for the standard output and log_raw_line for the transcript. Both note their failures in the existing WriteCheck records, so a failed write of the warning is treated like any other. The selector is not touched, so the printing in progress continues where it was.

Columns need some care. If the terminal line already holds text, the warning first ends that line, and afterwards terminal_column is 0 because the warning ends with a line feed. log_raw_line does the same for the transcript: it puts a line feed when log_column is above 0 and then clears the column. It relies on its text ending in a line feed, so the comment that names report_output_failure as the source of such a line should name the new source too. For a capacity of 35000 the visible text is 68 characters, which fits both the normal width of 79 and the narrower width of 72.

Batch mode means nothing on the terminal, so the terminal part is skipped when g_error.interaction_mode is INTERACT_BATCH. The transcript part depends only on log_file. That leaves one case where neither place is available: batch mode before the transcript is open. There I leave the cut marked as not reported, so that a later one can still be shown once the transcript exists. If I marked it at once, the message would be lost for the whole run. In the other modes a cut before the transcript opens appears on the terminal alone, and I accept that.

One message per run seems right. Once the pool is full, each further character could trigger the branch, and a loop that makes strings would bury its own output under copies of the same line. The state is a single flag beside put_log, and init_printer clears it along with the WriteCheck records, so a fresh initialisation can report again. PrintState is declared in the header and nobody else needs this flag, so it stays local to the printer.

The status is raised on every cut, even when no text can be shown. raise_run_status never lowers the value, so an error or fatal status survives. A run that was clean until then ends with STATUS_WARNING, and because run_status is the exit code, a script that starts the program can see the difference. This is intended, since such a run did not produce everything it was asked for.

A test should set up a pool with two free characters, print 3.25 to a string, and check that the string is still "3.", that the warning appears exactly once and that the status is at least STATUS_WARNING. A second test should fill the pool exactly and expect no warning, because the last free position is still usable. A third should run in batch mode, first without a transcript and then with one. It should find nothing on the terminal and one line in the transcript after the second cut.

@@ -5,7 +5,9 @@
  * those columns. init_printer must run before text is translated, because it builds the code
  * tables that line input also reads. The log_raw functions bypass selector, translation and
  * wrapping. Write failures collect in two WriteCheck records, whose errors close_transcript and
- * finish_terminal return.
+ * finish_terminal return. A string that no longer fits the pool is cut short; the first cut that
+ * can be shown is written straight to the terminal and the transcript, and every cut raises the
+ * run status.
  */
 #include "text/printer.h"
 
@@ -27,6 +29,33 @@
 void put_terminal(uint8_t byte) { checked_put(stdout, g_print.terminal_written, byte); }
 void put_log(uint8_t byte) {
   if (g_print.log_file) checked_put(g_print.log_file, g_print.log_written, byte);
+}
+
+// Whether the user has been told that a string was cut short; init_printer clears it.
+bool pool_cut_reported = false;
+
+// A character for a new string found the pool full and is lost. The warning bypasses emit_char,
+// because the selector still points to the string under construction. It is shown once: every
+// further character of the same string comes here too.
+void report_pool_cut() {
+  raise_run_status(STATUS_WARNING);
+  if (pool_cut_reported) return;
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "String pool full (%d characters): a printed string was cut short.\n",
+                static_cast<int>(g_pool.pool_capacity));
+  // In batch mode before the transcript is open there is no place for the warning; the flag then
+  // stays clear, so that a later cut can still be shown.
+  if (g_error.interaction_mode != INTERACT_BATCH) {
+    if (g_print.terminal_column > 0) put_terminal('\n');
+    checked_text(stdout, g_print.terminal_written, line);
+    g_print.terminal_column = 0;
+    pool_cut_reported = true;
+  }
+  if (g_print.log_file) {
+    log_raw_line(line);
+    pool_cut_reported = true;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   g_print.log_file = nullptr;
   g_print.log_written = WriteCheck{0};
   g_print.terminal_written = WriteCheck{0};
+  pool_cut_reported = false;
   // These defaults pass clobbered_constants_case: 79 is at least 60, and 42 lies between 30 and 72
   // - 15 = 57.
   g_print.max_line_width = 79;
@@ -164,7 +194,13 @@
         g_print.context_ring[g_print.char_tally % g_print.context_width] = static_cast<uint8_t>(c);
       break;
     case OUT_NEW_STRING:
-      if (g_pool.pool_used < g_pool.pool_capacity) append_char(c);
+      // A full pool costs the character but does not end the job here: the report of a capacity
+      // error may have to print a new string itself.
+      if (g_pool.pool_used < g_pool.pool_capacity) {
+        append_char(c);
+      } else {
+        report_pool_cut();
+      }
       break;
     default:
       break;
@@ -317,7 +353,8 @@
   // Written directly because the selector may exclude the transcript at this point.
   if (g_print.log_column > 0) put_log('\n');
   log_raw_text(text);
-  // Assumes that text ends with a line feed, as the line from report_output_failure does.
+  // Assumes that text ends with a line feed, as the lines from report_output_failure and
+  // report_pool_cut do.
   g_print.log_column = 0;
 }
 
